The texts shown when a special level starts are spread over `StartLevel`, `ShowStartAdvice` and `StartModeRules`, although `ShowStartAdvice` sounds like the place for all of them. The gemrot, I, Zombie and adventure level 35 texts sit between timer and set-up code, and the fishcrypt text sits inside the mode rules. To learn or change what a mode announces, a maintainer has to search three functions. Gather the start advice in one place, with the fixed text of each single mode easy to look up. Players must see the same texts, styles and advice ids as today.

`StartLevel` calls `ShowStartAdvice`, but that function covers only part of the start advice. The two gemrot texts are chosen by a conditional expression right after `GemrotStart`, the I, Zombie text follows `StartModeRules`, and the adventure level 35 text stands just before the comment about the shared 200-tick pace. The fishcrypt text is the first statement of its case in `StartModeRules`. None of these placements carries a rule of its own, except that the gemrot advice has to come after the grid has started.

Six of these texts depend on nothing but a single game mode: the two art challenges, `GAMEMODE_SEEING_STARS`, the two gemrot modes and `GAMEMODE_FISHCRYPT`. Each is a call to `DisplayAdvice` with a constant key, style and advice id, so they are data written as branches. The portals of `GAMEMODE_PORTAL_COMBAT` already live in a constant table in the anonymous namespace, and I follow that pattern with a `ModeAdvice` row per mode and a `kModeAdvice` table beside `kPortals`.

The remaining texts do not fit such a row. The last stand text needs `mSurvivalStage == 0` and a formatted flag count, the I, Zombie text applies to every mode that `IsIZombieMode` accepts, and the level 35 text depends on the adventure level. I keep those as plain conditions in `ShowStartAdvice`. Adding predicates or optional level fields to the table would make it harder to read than the few conditions it replaced.

The order around `GemrotStart` is the one thing that needs care. Today the sequence for a gemrot mode is `ShowStartAdvice`, which has no gemrot text, then `GemrotStart`, then the gemrot advice. If I only moved the text into `ShowStartAdvice`, it would be shown before the grid starts. The gemrot code calls `SetChallengeState`, which can clear a message, so I do not want to depend on that order being harmless. I therefore call `GemrotStart` first and `ShowStartAdvice` directly after it, which keeps the effective sequence of grid first and text second.

Take `GAMEMODE_GEMROT_TWIST` as an example. The present lines run `GemrotStart` and then call `DisplayAdvice` with "[ADVICE_GEMROT_TWIST_TO_MATCH_3]", 7 and `kNoAdvice`. Under the new lines `GemrotStart` still runs first, and the loop in `ShowStartAdvice` then finds the row for that mode and passes the same three values. `GAMEMODE_GEMROT` works the same way with "[ADVICE_GEMROT_DRAG_TO_MATCH_3]".

For `GAMEMODE_FISHCRYPT` the present case shows "[ADVICE_FISHCRYPT_CLICK_TO_FEED]" with style 9 and `kFishcryptAdvice`, and then spawns two zombies. With the new lines the same call happens a little earlier, in `ShowStartAdvice`, and the case only spawns the zombies. The text still precedes both calls to `SpawnFishcryptZombie`. The code that runs in between concerns adventure levels 10, 20 and 30, so it does not act in this mode.

The board conditions also have to survive the move. The gemrot advice is guarded by `mBoard != nullptr`, while `GemrotStart` itself is called without that guard, and I leave that call unguarded. `ShowStartAdvice` should already return at once when `mBoard` is null, which gives the table rows the guard they need. The I, Zombie and level 35 texts ask for the stricter `HasBoard()`, so I carry that condition along with them rather than relaxing it to the plain pointer test.

The art challenge texts currently form an `else if` chain behind the last stand condition. Separating them changes nothing, because `mode` holds one value: when it is `GAMEMODE_LAST_STAND`, no row of the table matches, and when it is `GAMEMODE_SEEING_STARS`, the last stand condition is false. Each mode appears in one row only, so the loop shows at most one text. I let the loop run through all six rows instead of adding a lookup function, since it runs once at level start and its cost does not matter.

I considered leaving the texts where they are and only naming the style numbers, but that would not help someone who asks what a given mode announces. I also considered a private helper member for the lookup. That would need a declaration in the class, and a loop over a file-local table does the job without touching the interface. `ShowStartAdvice` is private, so the wider role it takes on should not concern any caller.

A test should start a level in each of the six table modes and compare the text key, style and advice id with today's values. It should also cover one I, Zombie mode and adventure level 35, whose texts use `kIZombieAdvice` with style 7 and `kPotShovelAdvice` with style 8. For the gemrot modes the useful check is that the advice is still showing after `StartLevel` returns, because that pins the order of grid and text. For fishcrypt, a check that the tank still receives its two zombies would confirm that the rest of the case is intact.

@@ -49,6 +49,24 @@
     {GRIDITEM_PORTAL_SQUARE, 9, 1},
     {GRIDITEM_PORTAL_CIRCLE, 9, 3},
     {GRIDITEM_PORTAL_CIRCLE, 2, 4},
+};
+
+struct ModeAdvice
+{
+    GameMode mMode;
+    const char* mText;
+    int32_t mStyle;
+    int32_t mAdviceId;
+};
+// The start texts that depend on a single mode and nothing else, one row for each mode.
+// ShowStartAdvice shows them, and holds the conditions of the other start texts.
+constexpr ModeAdvice kModeAdvice[] = {
+    {GAMEMODE_ART_CHALLENGE_WALL_NUT, "[ADVICE_FILL_IN_WALLNUTS]", 7, kNoAdvice},
+    {GAMEMODE_ART_CHALLENGE_SUNFLOWER, "[ADVICE_FILL_IN_SPACES]", 7, kNoAdvice},
+    {GAMEMODE_SEEING_STARS, "[ADVICE_FILL_IN_STARFRUIT]", 7, kNoAdvice},
+    {GAMEMODE_GEMROT, "[ADVICE_GEMROT_DRAG_TO_MATCH_3]", 7, kNoAdvice},
+    {GAMEMODE_GEMROT_TWIST, "[ADVICE_GEMROT_TWIST_TO_MATCH_3]", 7, kNoAdvice},
+    {GAMEMODE_FISHCRYPT, "[ADVICE_FISHCRYPT_CLICK_TO_FEED]", 9, kFishcryptAdvice},
 };
 } // namespace
 
@@ -264,8 +282,6 @@
     // Must come before SquirrelStart below, which hides the squirrels among these wall-nuts.
     if (mode == GAMEMODE_CAN_YOU_DIG_IT || mode == GAMEMODE_SQUIRREL)
         PlantWallNutRows();
-    if (HasBoard() && IsAdventureLevel(35))
-        mBoard->DisplayAdvice("[ADVICE_USE_SHOVEL_ON_POTS]", 8, kPotShovelAdvice);
     // These levels share one pace: first wave and first delivery both after 200 ticks.
     const bool belt200 = IsLittleTroubleLevel(mode, level) || IsStormyNightLevel(mode, level) ||
                          IsBungeeBlitzLevel(mode, level) || mode == GAMEMODE_INVISIGHOUL;
@@ -274,17 +290,11 @@
         SetWaveCountdown(200);
         mConveyorBeltCounter = 200;
     }
+    // The grid starts before the advice is shown, because a change of the challenge state can clear
+    // a message.
+    if (mode == GAMEMODE_GEMROT || mode == GAMEMODE_GEMROT_TWIST)
+        GemrotStart();
     ShowStartAdvice();
-    if (mode == GAMEMODE_GEMROT || mode == GAMEMODE_GEMROT_TWIST)
-    {
-        GemrotStart();
-        if (mBoard != nullptr)
-        {
-            const char* advice = mode == GAMEMODE_GEMROT ? "[ADVICE_GEMROT_DRAG_TO_MATCH_3]"
-                                                         : "[ADVICE_GEMROT_TWIST_TO_MATCH_3]";
-            mBoard->DisplayAdvice(advice, 7, kNoAdvice);
-        }
-    }
     // Stands after the belt200 block on purpose of order: where both apply, the wave countdown
     // ends at 100 instead of 200, while the belt counter is 200 either way.
     if (HasBoard() && (IsAdventureLevel(10) || IsAdventureLevel(20) || IsAdventureLevel(30)))
@@ -294,8 +304,6 @@
     }
     // Runs after the general timers, so a mode's own countdown here has the last word.
     StartModeRules();
-    if (HasBoard() && IsIZombieMode(mode))
-        mBoard->DisplayAdvice("[ADVICE_I_ZOMBIE_EAT_ALL_BRAINS]", 7, kIZombieAdvice);
     if (HasBoard() && mode == GAMEMODE_SQUIRREL)
         SquirrelStart();
 }
@@ -320,12 +328,17 @@
     }
     if (mode == GAMEMODE_LAST_STAND && mSurvivalStage == 0)
         mBoard->DisplayAdvice(TranslateWithInt("[ADVICE_SURVIVE_FLAGS]", "{FLAGS}", 5), 13, kSurviveAdvice);
-    else if (mode == GAMEMODE_ART_CHALLENGE_WALL_NUT)
-        mBoard->DisplayAdvice("[ADVICE_FILL_IN_WALLNUTS]", 7, kNoAdvice);
-    else if (mode == GAMEMODE_ART_CHALLENGE_SUNFLOWER)
-        mBoard->DisplayAdvice("[ADVICE_FILL_IN_SPACES]", 7, kNoAdvice);
-    else if (mode == GAMEMODE_SEEING_STARS)
-        mBoard->DisplayAdvice("[ADVICE_FILL_IN_STARFRUIT]", 7, kNoAdvice);
+    for (const ModeAdvice& advice : kModeAdvice)
+    {
+        if (advice.mMode == mode)
+            mBoard->DisplayAdvice(advice.mText, advice.mStyle, advice.mAdviceId);
+    }
+    // These two have no row in the table: one text serves a group of modes, the other belongs to
+    // an adventure level.
+    if (HasBoard() && IsIZombieMode(mode))
+        mBoard->DisplayAdvice("[ADVICE_I_ZOMBIE_EAT_ALL_BRAINS]", 7, kIZombieAdvice);
+    if (HasBoard() && IsAdventureLevel(35))
+        mBoard->DisplayAdvice("[ADVICE_USE_SHOVEL_ON_POTS]", 8, kPotShovelAdvice);
     if (HasBoard() && mode == GAMEMODE_SLOT_MACHINE)
     {
         // The tutorial state shows the pull advice (id 40) itself.
@@ -374,7 +387,6 @@
         mBoard->mZombieCountdown = 5500;
         break;
     case GAMEMODE_FISHCRYPT:
-        mBoard->DisplayAdvice("[ADVICE_FISHCRYPT_CLICK_TO_FEED]", 9, kFishcryptAdvice);
         // The tank starts with two zombies. The returned pointers are not needed, and a refused
         // one simply leaves fewer swimming.
         SpawnFishcryptZombie();
